Several findings about `$resp` say in words what to do but offer no edit to choose. They should offer one wherever the input settles what it would be:

- a block that runs too early
- `nfiles` naming states stored only later, where this choice comes first and that `istore` is marked too
- a missing `nfiles` when the only `$tddft` before stores nothing
- a root beyond the computed states
- followed states under symmetry
- `norder 2`
- `frzcore` together with `frzvirt`

Users should not have to type corrections that the finding already describes. Codes, messages and help texts stay as they are.

The checks for `$resp` are uneven in what they offer. A single `frzcore` gets a removal that the user can choose, but `frzcore` together with `frzvirt` only gets a second mark, "likewise". An `$scf` or `$tddft` that stands too late is marked "runs later", and the user then has to move the lines by hand. In each of these places the code already holds everything an edit needs, so the gap is in the last step only.

I keep to the existing rule codes. A new code would need an entry in the table of texts, which lives elsewhere, and none of these problems is new. Each finding keeps its message, its mark and its help, and gains choices through `ask` or `ask_all`. I do not use `fix`, because that means the edit can be applied unasked. Each of these changes alters what is computed, so somebody has to decide.

The order problems come first. `moved_behind` takes two records and returns the edits that move a whole block, and `Block::record` supplies both records. For a module that lacks orbitals, the target is the first later `$scf`, the same one that is marked today. I put this into one small helper, `offer_moving`, which offers nothing when no edits come back, because an empty choice in a menu would be misleading.

For excited states, the first later `$tddft` is not always the right target. Suppose a `$resp` with `imethod 2` and `nfiles 2` stands before one `$tddft` with `istore 1` and another with `istore 2`. The present lines mark the first of them as running later. Moving `$resp` behind that one would only replace this finding with the one about `nfiles`. The move has to go behind the `$tddft` that stores 2.

So `tddft_to_wait_for` collects the file numbers that the block reads, finds the first later `$tddft` that stores each of them, and returns the one that stands last. Couplings take the numbers from their rows, and other blocks take the number from `nfiles`. If a number is stored by no later block, it returns null and no move is offered, since moving alone would not help. If the block names no number, the last later `$tddft` that computes states is chosen, because by then all of them are there. A `$tddft` that only couples stored states is left out through `is_coupling_step`.

The same helper serves the `nfiles` check. With `istore 1` before the block, `nfiles 2` in it and `istore 2` behind it, the present lines offer "read 1" and say nothing of the later block. After the change, the later `istore` is marked "stored only later" and the move is offered before "read 1". I put it first because `Diagnostic::fixes` is documented as having the likeliest first, and a number that is stored further down points to wrong order rather than to a wrong number.

A missing `nfiles` gets one choice per stored number, which means none at all when nothing is stored. If exactly one excitation block comes before and it has no `istore`, the answer is still clear: store its states and read them. That takes an entry in each of two blocks, and either one alone would leave the input wrong, so they belong in one `ask_all`. I use the number 1, as no other number is taken. The offer is withheld when the stored numbers are uncertain, when the `$tddft` may have lines that are not known, or when it computes no states itself.

`ask_all` wants its edits in the order of the text. Usually the `$tddft` stands before `$resp`, but `excitations_before` also returns blocks of inputs whose modules are in no order, so I cannot rely on that. A short `in_text_order` sorts by the beginning of each range. The frozen orbitals need it as well, since `frzvirt` may be written above `frzcore` while the list passed to `report_obstacle` names `frzcore` first.

For a root beyond the last state, the help says to compute more states or choose one of them. I offer only the first. Replacing the root with the last state could repeat a number that is already in the list, and which of the computed states is wanted is a guess. The new count goes into the same setting that is marked, `iroot` if it is there and `nroot` otherwise. The sign of that setting has to survive, because a negative `iroot` is a total whatever the symmetry.

Take `iroot -5` in `$tddft` and root 6 in `$resp`. `states_of` gives 5, the finding says that state 6 is not computed, and today it ends with the help. With the new lines it also offers "compute 6 states", which writes `-6` over `-5`. With `iroot 5` and no symmetry, the same choice writes `6`. A root of -6 asks for 6 states as well, because only its size matters for the count.

The size of the root needs a bound. Negating the smallest `int64_t` would overflow, and `states_of` itself treats an `iroot` of a million or more as unknown. I therefore move its local limit to a constant, `most_states`, that both functions use. `states_of` returns the same values as before, and a root of 2000000 is still reported but gets no offer of more states.

Followed states have two ways out, and today only `nosymm` is offered, and only for a `$compass` without `group`. A chosen group can make way for `C(1)`, which `is_without_symmetry` is documented to accept as equal to `nosymm`. I take the setting from `group_of`, which also covers the header, and I require a value, because the range of a setting without one is its keyword. The other way out is to stop following: each negative word of `iroot` loses its sign through an edit of its own, so line breaks and comments between the words survive. For `iroot -1 2` that gives `1 2`. The `nosymm` choice stays first where it exists.

For `norder 2` I offer 1, which asks for first derivatives. I infer this meaning from 2 being the order of the second derivatives that the message speaks of. For both frozen entries, a block with `frzcore 2` and `frzvirt 3` today gets no choice, whereas the new lines offer "remove 'frzcore' and 'frzvirt'" as one choice of two edits. Two separate removals would be worse, because either one alone leaves the other obstacle standing. The branch for a single obstacle stays as it is, title included.

Tests should apply each new choice and check that the finding it belongs to is gone. The cases most worth pinning down are `nfiles 2` with two later `$tddft`, which must end up behind the one with `istore 2`, the sign kept when `iroot -5` grows, `frzvirt` written above `frzcore`, and a `$resp` whose number no later block stores, which must get no move. Any existing test that compares the complete list of fixes for one of these inputs would probably notice the added choices, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "advice/evident_symmetry.hpp"
 #include "advice/excited_states.hpp"
@@ -40,6 +42,24 @@
   }
   // Every other module, such as `$resp`, `$nmr` or `$mp2`, needs a `$scf` before it.
   return false;
+}
+
+// Puts edits of several places into the order of the text, in which `ask_all` takes them.
+std::vector<TextEdit> in_text_order(std::vector<TextEdit> edits) {
+  std::sort(edits.begin(), edits.end(), [](const TextEdit& left, const TextEdit& right) {
+    return left.range.begin < right.range.begin;
+  });
+  return edits;
+}
+
+// Offers to let a block run right behind another one that now runs later.
+void offer_moving(const Job& job, const Block& block, const Block& behind, Finding& finding) {
+  std::vector<TextEdit> edits = moved_behind(job, block.record(), behind.record());
+  // Without edits there is nothing to choose.
+  if (!edits.empty()) {
+    finding.ask_all("move $" + std::string(block.name) + " behind $" + std::string(behind.name),
+                    std::move(edits));
+  }
 }
 
 void check_needs_scf(const Job& job, Report& report) {
@@ -63,9 +83,54 @@
       // order to be wrong rather than the module to be missing.
       if (const auto later = job.all_after(*block, "scf"); !later.empty()) {
         finding.related(*later.front(), "runs later");
-      }
-    }
-  }
+        offer_moving(job, *block, *later.front(), finding);
+      }
+    }
+  }
+}
+
+// The numbers of the files that a block of `$resp` reads its states from: those in the rows of
+// couplings, else that of `nfiles`.
+std::vector<std::int64_t> files_read_by(const Block& resp) {
+  std::vector<std::int64_t> files;
+  if (!resp.has("fnac")) {
+    if (const auto file = resp.get("nfiles").integer()) {
+      files.push_back(*file);
+    }
+    return files;
+  }
+  for (const CoupledState& state : coupled_states(resp)) {
+    if (state.file) {
+      files.push_back(*state.file);
+    }
+  }
+  return files;
+}
+
+// The later `$tddft` behind which a block of `$resp` finds all states that it reads; null when some
+// of them are stored by no later one. For example, `nfiles 2` before a `$tddft` with `istore 1` and
+// one with `istore 2` gives the second.
+const Block* tddft_to_wait_for(const Job& job, const Block& resp) {
+  std::vector<const Block*> later = job.all_after(resp, "tddft");
+  std::erase_if(later, [](const Block* tddft) { return is_coupling_step(*tddft); });
+  const std::vector<std::int64_t> files = files_read_by(resp);
+  // A block that names no file can have any of the states behind the last `$tddft`.
+  if (files.empty()) {
+    return later.empty() ? nullptr : later.back();
+  }
+  const Block* last = nullptr;
+  for (const std::int64_t file : files) {
+    const auto source = std::find_if(later.begin(), later.end(), [&](const Block* tddft) {
+      return tddft->is("istore", file);
+    });
+    if (source == later.end()) {
+      return nullptr;
+    }
+    if (last == nullptr || (*source)->index > last->index) {
+      last = *source;
+    }
+  }
+  return last;
 }
 
 void check_excited_without_tddft(const Job& job, Report& report) {
@@ -90,6 +155,9 @@
     // As in the SCF check, a later `$tddft` is named as the one that runs too late.
     if (const auto later = job.all_after(*block, "tddft"); !later.empty()) {
       finding.related(*later.front(), "runs later");
+      if (const Block* const source = tddft_to_wait_for(job, *block)) {
+        offer_moving(job, *block, *source, finding);
+      }
     }
   }
 }
@@ -135,6 +203,12 @@
                  {text_of(*file), stored.numbers()})
             .at(block->get("nfiles"), "must be an istore")
             .help("nfiles of $resp is the istore of the $tddft, not a number of files");
+    // A `$tddft` behind the block may store the number. Then the order is what is wrong, and moving
+    // the block is the likeliest choice, so it comes first.
+    if (const Block* const source = tddft_to_wait_for(job, *block)) {
+      finding.related(source->get("istore"), "stored only later");
+      offer_moving(job, *block, *source, finding);
+    }
     // One related mark and one ask per stored number. With states stored as 1 and 3 and `nfiles
     // 2`, both "read 1" and "read 3" are offered.
     for (const auto& [number, source] : stored.by_number) {
@@ -144,6 +218,23 @@
     // Storing under the requested number is offered as a further choice.
     offer_storing(job, *block, text_of(*file), finding);
   }
+}
+
+// Offers to store the states of the only excitation block before and to read them, when nothing is
+// stored yet. No number is taken then, so it is 1.
+void offer_storing_and_reading(const Job& job, const Block& resp, const StoredStates& stored,
+                               Finding& finding) {
+  const std::vector<const Block*> earlier = excitations_before(job, resp);
+  if (!stored.is_certain || !stored.by_number.empty() || earlier.size() != 1) {
+    return;
+  }
+  const Block& source = *earlier.front();
+  if (source.has("istore") || is_coupling_step(source) || is_open_to_additions(source)) {
+    return;
+  }
+  finding.ask_all("store the states as 1 and read them",
+                  in_text_order({entry_added(job, source, "istore", "1"),
+                                 entry_added(job, resp, "nfiles", "1")}));
 }
 
 void check_nfiles_missing(const Job& job, Report& report) {
@@ -162,8 +253,12 @@
       finding.ask("add nfiles " + text_of(number),
                   entry_added(job, *block, "nfiles", text_of(number)));
     }
-  }
-}
+    offer_storing_and_reading(job, *block, stored, finding);
+  }
+}
+
+// Numbers of states from here on are taken for no sensible ones.
+constexpr std::int64_t most_states = 1'000'000;
 
 // How many states a `$tddft` computes in all; 0 where symmetry or a window decides.
 std::int64_t states_of(const Job& job, const Block& tddft) {
@@ -180,26 +275,43 @@
   if (tddft.has("iroot")) {
     // An `iroot` that is not an integer reads as 0, which gives 0 states.
     const std::int64_t wanted = tddft.get("iroot").integer().value_or(0);
-    constexpr std::int64_t most = 1'000'000;
     // A negative `iroot` counts in total whatever the symmetry. A positive one does so only with a
     // single representation.
     const bool is_total = wanted < 0 || has_one_representation;
     // Values are kept within ±10^6, which also keeps `-wanted` from overflowing on the smallest
     // `int64_t`. For example, `iroot -5` gives 5, `iroot 4` with symmetry gives 0, and `iroot
     // 2000000` gives 0.
-    return is_total && wanted > -most && wanted < most ? std::max(wanted, -wanted) : 0;
+    return is_total && wanted > -most_states && wanted < most_states ? std::max(wanted, -wanted)
+                                                                     : 0;
   }
   // `nroot` gives a total only without symmetry; with symmetry the result is 0.
   return has_one_representation ? tddft.get("nroot").integer().value_or(0) : 0;
+}
+
+// Offers to compute as many states as a root asks for. `count` is the `iroot` or `nroot` that says
+// how many there are now.
+void offer_more_states(const Setting& count, Word root, Finding& finding) {
+  const std::int64_t number = core::number::parse_integer(root).value_or(0);
+  if (number <= -most_states || number >= most_states) {
+    return;
+  }
+  const std::string wanted = text_of(std::max(number, -number));
+  // A negative `iroot` counts in total whatever the symmetry, so it has to stay negative.
+  const bool is_negative = count.integer().value_or(0) < 0;
+  finding.ask("compute " + wanted + " states",
+              value_replaced(count, (is_negative ? "-" : "") + wanted));
 }
 
 void report_root(const Job& job, const Block& source, Word root, Report& report) {
   // The count is taken again from `states_of`, so it matches the one `is_beyond` compared with.
   const std::string states = text_of(states_of(job, source));
-  report.add("The state {} is not computed: $tddft computes {}.", {root, states})
-      .at(root, "beyond the last state")
-      .related(source.has("iroot") ? source.get("iroot") : source.get("nroot"), states + " states")
-      .help("compute more states, or choose one of them");
+  const Setting count = source.has("iroot") ? source.get("iroot") : source.get("nroot");
+  Finding& finding =
+      report.add("The state {} is not computed: $tddft computes {}.", {root, states})
+          .at(root, "beyond the last state")
+          .related(count, states + " states")
+          .help("compute more states, or choose one of them");
+  offer_more_states(count, root, finding);
 }
 
 // Tells whether a state is beyond those of a block, which may be null.
@@ -235,6 +347,17 @@
       }
     }
   }
+}
+
+// Offers to take the states by their numbers: each negative word of `iroot` loses its sign.
+void offer_not_following(const Job& job, const Setting& iroot, Finding& finding) {
+  std::vector<TextEdit> edits;
+  for (const Word root : iroot.words()) {
+    if (root.starts_with('-')) {
+      edits.push_back({range_of(job.input, root), std::string(root.substr(1))});
+    }
+  }
+  finding.ask_all("do not follow the states", std::move(edits));
 }
 
 void check_state_tracking_needs_c1(const Job& job, Report& report) {
@@ -251,11 +374,14 @@
           report.add("States are followed (a negative 'iroot') without symmetry only.")
               .at(iroot, "follows a state")
               .help("switch symmetry off: nosymm in $compass");
-      // `nosymm` is offered only to a `$compass` without `group`; with an explicit group, adding
-      // it is left to the user.
+      // `nosymm` is offered only to a `$compass` without `group`. A group that is chosen, there or
+      // in the header, can make way for C(1), which switches symmetry off as well.
       if (system.compass != nullptr && !system.compass->has("group")) {
         finding.ask("add nosymm", entry_added(job, *system.compass, "nosymm"));
-      }
+      } else if (const Setting group = job.group_of(system); !group.words().empty()) {
+        finding.ask("set the group to C(1)", value_replaced(group, "C(1)"));
+      }
+      offer_not_following(job, iroot, finding);
     }
   }
 }
@@ -265,9 +391,26 @@
     if (block->is("norder", 2)) {
       report.add("$resp computes no second derivatives.")
           .at(block->get("norder"), "not supported")
-          .help("for a Hessian use $bdfopt with hess");
-    }
-  }
+          .help("for a Hessian use $bdfopt with hess")
+          .ask("compute first derivatives only", value_replaced(block->get("norder"), "1"));
+    }
+  }
+}
+
+// Marks the obstacles behind the first, which the finding itself marks, and offers to remove all of
+// them together.
+void offer_removing_all(const Job& job, const std::vector<Setting>& obstacles, Finding& finding) {
+  std::string names;
+  std::vector<TextEdit> edits;
+  for (const Setting& obstacle : obstacles) {
+    if (!names.empty()) {
+      finding.related(obstacle.keyword(), "likewise");
+      names += " and ";
+    }
+    names += "'" + std::string(obstacle.name()) + "'";
+    edits.push_back(removed(job, obstacle));
+  }
+  finding.ask_all("remove " + names, in_text_order(std::move(edits)));
 }
 
 // States that were computed in a way that only energies can be had of.
@@ -296,12 +439,11 @@
                   {first.name()})
               .at_keyword(first, "gives energies only")
               .related(*block, "reads these states");
-      // Removal is offered only for a single obstacle. With two, the last one is marked likewise,
-      // and with the entry lists passed here that is the second of them.
+      // Several obstacles can only go together: each one alone is enough to leave energies only.
       if (obstacles.size() == 1) {
         finding.ask("remove '" + std::string(first.name()) + "'", removed(job, first));
       } else {
-        finding.related(obstacles.back().keyword(), "likewise");
+        offer_removing_all(job, obstacles, finding);
       }
     }
   }
